The in-process model server gives a client no way to tell which version of a file it is receiving. If a test serves different bytes under a name that a client has already fetched in part or in full, the second response carries nothing that reveals the change. Served files should carry an ETag that depends only on their bytes. A request whose If-None-Match matches it should get 304, and a request whose If-Match does not match it should get 412, both without the file. Such requests still count. Unconditional requests keep getting the file as they do now.

The handler looks a name up in `files_` under the mutex, copies the entry into `file`, and moves the bytes into a shared `body` that the content provider sends later. The comment there already considers replacement: a later `serve()` of the same name leaves a running response as it was. That protects one response, but it does nothing for a client that makes two requests with a `serve()` between them. Nothing in these lines labels the body, so the client cannot tell that the second answer comes from other bytes.

This matters because the downloader keeps a ".part" file and resumes it with a range request. If the content behind a name changes between the two attempts, the kept bytes and the new bytes do not belong together. Today the downloader notices that through the final digest. A test that wants to exercise the ordinary HTTP way of noticing it earlier has no server to do so against, and supplying such a server is this class's job.

The standard tool is an entity tag with the two preconditions that use it. If-Match asks for a file only if it is still the one the client knows, and fails with 412 otherwise. If-None-Match asks for a file only if it differs from the one the client knows, and yields 304 otherwise. Both fit into the handler before the provider is set up, because the decision needs only the request headers and the body.

For the tag itself I use the SHA-1 of the bytes in double quotes, through `sha1Hex`, which the tests already have. A counter raised on each `serve()` would be cheaper, but it would need a new member in the class. It would also give a new tag to identical bytes that are served twice, and a client would then discard data that is still good. With a digest, equal bytes have equal tags, and a test can work out the expected tag without first asking the server.

The digest is computed for each request from the handler's own copy, after the scope of the `lock_guard` has ended. Hashing under `m_` would make `serve()`, `release()` and the other requests wait for it. The price is one pass over the body per request, which is acceptable for test bodies of a few MiB. The tag must also be taken before `std::move(file.body)`, because after the move the string no longer reliably holds the bytes.

Take `serve("small.bin", "abc")` as an example. A request with If-None-Match set to "a9993e364706816aba3e25717850c26c9cd0d89d", quotes included, gets the three bytes today, because the handler never looks at that header. With the new lines `entityTag` returns exactly that quoted string, `conditionalStatus` returns 304, and the handler returns before any provider exists. If the test then serves "abd" under the same name, the tag differs, `conditionalStatus` returns 0, and the new bytes go out with their own tag.

If-Match works the other way round. After "abc" has been replaced by "abd", a client that sends the old tag in If-Match gets the body of "abd" today and has no hint that anything changed. With the new lines it gets 412, and the ETag header on that answer carries the current tag. That is why I set the header before the conditions are evaluated: 304 and 412 carry it as well as a full response.

The two fields compare differently. If-Match needs a strong comparison, so a tag marked W/ never satisfies it. If-None-Match compares weakly, so the W/ prefix is ignored there. I make this an explicit `Compare` argument, so that each call says which rule it uses. Both fields may hold a comma-separated list or a single asterisk, and a header may be repeated. `anyFieldLists` therefore goes through all the values from `equal_range` and does not read only the first one.

Splitting at commas is safe even though a foreign tag may contain a comma inside its quotes. Such a tag falls into pieces that each lack one of the quotes, and none of those pieces can equal our complete quoted digest. Spaces and tabs around an item are trimmed, and an empty item simply matches nothing. If a request carries both fields, If-Match is checked first, so a failed If-Match gives 412 whatever If-None-Match says.

I leave If-Range out. It would have to turn a range request into a full response, and the library probably resolves ranges only after the handler has returned, so forcing that from here would depend on its internals. If-Match already lets a resuming client refuse the wrong remainder. How 412 behaves when the request also has a Range header should still be checked against the httplib version in use.

The existing tests should not notice any of this. They read files, hold them part-way and count requests per name, and the downloader probably sends neither conditional header. For such requests `conditionalStatus` returns 0, and the handler goes on to the same `body`, `hold` and `delay` as before. The count is still raised before the lookup, so 304 and 412 answers are counted like 404 ones, and the comment there should say so. The standard headers for `std::min`, `std::any_of` and `std::string_view` belong in the include list, since the helpers use all three.

A test should fetch a small body and compare its ETag with the quoted `sha1Hex` of the same bytes. It should repeat the request with that tag in If-None-Match, expect 304 and an empty body, then serve other bytes and expect those. It should also send the old tag in If-Match and expect 412, and the current tag prefixed with W/, which must give 412 for If-Match but 304 for If-None-Match. Finally, a list with the tag in second place and the asterisk are worth one case each, and `requests()` should equal the number of requests sent.

@@ -2,19 +2,67 @@
  * Serves in-memory files over HTTP on a loopback port and points the models' base URL there for
  * the server's lifetime. The test's thread and the request handlers share the file table, request
  * counts and flags under one mutex; a condition variable wakes bodies that are held back or
- * slowed.
+ * slowed. Each served body carries an entity tag made from its bytes, and requests with If-Match
+ * or If-None-Match are answered by it, so a client can tell a replaced file from the one it knew.
  */
 #include "app/backend/tests/model_server.hpp"
 
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/models/models.hpp"
 
 namespace lq::backend::test {
+
+namespace {
+
+// How two entity tags are compared: Weak ignores a W/ prefix, Strong never matches a tag with one.
+enum class Compare { Strong, Weak };
+
+// The SHA-1 of the body in double quotes: equal bytes have equal tags, however often they are
+// served and under whichever name.
+std::string entityTag(const std::string& body) { return "\"" + sha1Hex(body) + "\""; }
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list of tags contains tag, or "*", which stands for any tag. A foreign
+// tag with a comma inside its quotes is split too, but its pieces lack a quote and match nothing.
+bool listsTag(std::string_view list, std::string_view tag, Compare how) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = trimmed(list.substr(0, comma));
+    if (item == "*") return true;
+    if (how == Compare::Weak && item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// A header may be repeated; its values then count as one list.
+bool anyFieldLists(const httplib::Request& req, const std::string& field, std::string_view tag, Compare how) {
+  const auto [first, last] = req.headers.equal_range(field);
+  return std::any_of(first, last, [&](const auto& header) { return listsTag(header.second, tag, how); });
+}
+
+// The status that answers a conditional request without the body, or 0 when the body is to be
+// sent. If-Match is checked first, so its failure wins when both headers are present.
+int conditionalStatus(const httplib::Request& req, std::string_view tag) {
+  if (req.has_header("If-Match") && !anyFieldLists(req, "If-Match", tag, Compare::Strong)) return 412;
+  if (anyFieldLists(req, "If-None-Match", tag, Compare::Weak)) return 304;
+  return 0;
+}
+
+}  // namespace
 
 ModelServer::ModelServer() : svr_(std::make_unique<httplib::Server>()) {
   // One request per connection: a kept-alive idle connection would hold a server
@@ -25,7 +73,7 @@
     File file;
     {
       std::lock_guard lk(m_);
-      // Counted before the lookup, so requests answered with 404 count too.
+      // Counted before the lookup, so requests answered with 304, 404 or 412 count too.
       ++requests_[name];
       auto it = files_.find(name);
       if (it == files_.end()) {
@@ -34,8 +82,17 @@
       }
       file = it->second;
     }
+    // Hashed from this request's own copy, outside the lock, so that a large body keeps neither
+    // the test's thread nor other requests waiting. Set before the conditions are checked: 304
+    // and 412 tell the client the current tag too.
+    const std::string tag = entityTag(file.body);
+    res.set_header("ETag", tag);
+    if (const int status = conditionalStatus(req, tag); status != 0) {
+      res.status = status;
+      return;
+    }
     // The provider runs after this handler has returned, so it shares ownership of the body; a
-    // later serve() of the same name leaves this response as it was.
+    // later serve() of the same name leaves this response and its tag as they were.
     auto body = std::make_shared<std::string>(std::move(file.body));
     const std::size_t hold = file.holdAfter;
     const auto delay = file.chunkDelay;
